When two runs write the same output file at the same time, one run can delete the other's finished temporary. The clean-up of stale temporaries judges a file by whether its lock is free. The lock is free for a moment after a named temporary is created, and again between closing it and renaming it into place. The commit then fails, and the sorted output is lost although nothing was wrong with it. A temporary whose writer is alive should survive another run's clean-up in both moments, or be replaced before any data goes into it. Leftovers of killed runs must still be removed.

The clean-up in `remove_stale_temporaries` rests on one idea: a temporary belongs to a living writer for as long as its lock is held. It opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, checks that the file is a regular file of the runner's own and that the name still reaches it, and then unlinks it. That is sound only if a writer holds the lock during the whole time its file has a name. I find two moments where it does not.

The first is in `commit_temporary`. It calls `close_file`, which closes the last descriptor of the file and so drops the lock, and only afterwards calls `rename`. In between, the complete output sits under its random name with nobody holding it. Say run A commits `OUT.DAT.k3f9a0zq81mx.tmp` while run B starts on the same `OUT.DAT`. If B's clean-up falls between A's close and A's rename, B gets the lock, passes its other checks and unlinks the file. A's `rename` then fails with `ENOENT`, and the commit returns false with the target still holding its old bytes.

The second is at creation, where the file system has no unnamed files. The file then carries its random name from the start, and the lock is taken only after the loop that creates it. The result of that `flock` is ignored, on the grounds that nobody else has a new file. Another run can in fact open it as soon as it exists. If B wins there, A keeps writing into a file without a name, and learns of it only at the very end, when the rename fails with `ENOENT` after all the work is done.

For the commit, the simplest cure would be to rename first and close afterwards. The comment there says why that is wrong: a close may report a late write error, and in that case the target must stay as it was. The interface promises the same, since a failed close is to leave the old file. So the order of close and rename has to stay, and the lock has to outlive the close.

An `flock` lock belongs to the open file description, not to one descriptor, so a duplicate made before the close keeps it. I take one with `fcntl` and `F_DUPFD_CLOEXEC`, let `close_file` close the original, rename, and close the duplicate last. The early report of write errors survives this, because Linux calls the file system's flush at each close of a descriptor, not just at the last one. In the example, B's `flock` now fails with `EWOULDBLOCK` while A is between close and rename, B skips the file, and A's rename succeeds.

The duplicate needs a free descriptor, and `fcntl` can fail when the process is at its limit. Failing the commit there would turn an output that is saved today into an error, which is a poor trade for a narrow race. I let the commit continue without the lock in that case, exactly as it does now, and say so in the comment. The duplicate is closed only if there is one.

With the duplicate, both failure paths have the same duties: unlink the temporary, untrack its ticket, release the lock and report the error. I fold them into one ending, where `error` comes from the close or, if the close went well, from the rename. `closed` is false only when the close failed, as before. The unlink still comes before `scratch::untrack`, so the interrupt clean-up knows the file until its name is gone.

For creation, I lock inside the loop, straight after the exclusive open. Two signs tell that a cleaning run got there first. Either `flock` fails with `EWOULDBLOCK`, because the other run holds the lock at this instant, or it succeeds but the name no longer reaches the file, because the other run has already unlinked it and gone. In both cases the writer unlinks the name, which does no harm if it is gone already, closes the descriptor, untracks the ticket and goes to the next attempt with a fresh name. No data has been written yet, so nothing is lost.

I considered waiting for the lock instead, as `claim` can. It would still need the name check afterwards, and it would let any process that holds a lock on the file stall the writer. Other `flock` errors, such as those of a file system without locks, are ignored as they are today: the cleaning run cannot lock there either, so it does not unlink the file. The unnamed case keeps its plain `flock`, now in its own branch, since a file without a name is out of reach of the clean-up.

The question whether a path still names the open file is already asked by the clean-up and by `claim`, each spelling out the device and inode comparison. Creation would add one more copy, so I give the question a small helper, `still_names`, and use it in these three places. It does the same `fstat` and `lstat` as before, so neither the clean-up nor `claim` decides anything differently. Two comments also claim more than the code holds, the one on the clean-up and the one on creation, and they need to describe the lock's real span.

Leftovers of killed runs are treated as before. The kernel drops the locks of a dead process, the duplicate's included, so the next clean-up can lock such a file and unlink it.

A test should turn unnamed temporaries off with `use_unnamed_temporaries(false)` and let several threads, each with its own `posix_services`, repeatedly create, write and commit a temporary for one target. Every commit should succeed, and the target should always hold one writer's complete bytes. A second case should plant an unlocked file with a temporary's name and check that the next `create_temporary` removes it. The threaded case can only make the race likely, so it needs many rounds to mean anything.

@@ -469,11 +469,20 @@
   return true;
 }
 
+// True while `path` itself (a link is not followed) names the open file.
+bool still_names(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // Removes the temporaries of `base` in `folder` that killed runs left.
-// Every temporary holds a lock (flock) on its file while its writer
-// lives; one whose lock can be had has no writer any more. It is removed
-// only when it is a regular file of the runner's own and its name still
-// names the locked file.
+// A writer keeps a lock (flock) on its temporary until the file is in
+// place or dropped. One whose lock can be had has no writer any more, or
+// a writer that has made it this moment and not locked it yet; that
+// writer notices and takes another name (see create_temporary). It is
+// removed only when it is a regular file of the runner's own and its name
+// still names the locked file.
 void remove_stale_temporaries(const std::string& folder, const std::string& base) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -485,10 +494,9 @@
     const std::string path = folder + entry;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, named;
+    struct stat held;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        held.st_uid == ::geteuid() && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        held.st_uid == ::geteuid() && still_names(path, fd))
       ::unlink(path.c_str());
     ::close(fd);
   }
@@ -566,8 +574,11 @@
 // unnamed files (O_TMPFILE), it has no name until its commit links it
 // under a random name and renames that over the target, so a killed run
 // leaves nothing at all; elsewhere it has the random name from the start.
-// Either way the descriptor holds a lock (flock) for its life, which tells
-// a later run that a name of this form is still being written.
+// Either way its writer keeps it locked (flock) until it is in place or
+// dropped, which tells a later run that a name of this form is still in
+// use. A file made under its name exists for a moment before it is
+// locked: when another run's clean-up gets it in that moment, the writer
+// starts again under another name.
 bool posix_services::create_temporary(const char* name, uint16_t& handle) {
   last_error_ = 0;
   const std::string target = final_path(name);
@@ -592,11 +603,20 @@
         const int error = errno;
         scratch::untrack(ticket);
         if (error != EEXIST) return failed(error);
+      } else if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !still_names(path, fd)) {
+        // Another run's clean-up has the file, or has removed it already.
+        // Any other failure of the lock is let pass: where files cannot be
+        // locked, no clean-up removes them either.
+        ::unlink(path.c_str());
+        ::close(fd);
+        scratch::untrack(ticket);
+        fd = -1;
       }
     }
     if (fd < 0) return failed(EEXIST);
-  }
-  ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else has it
+  } else {
+    ::flock(fd, LOCK_EX | LOCK_NB);  // a file without a name: no clean-up finds it
+  }
   if (!keep(fd, false, handle)) {
     if (!path.empty()) {
       ::unlink(path.c_str());
@@ -650,23 +670,24 @@
     return failed(error);
   }
   // Closed first: a close that reports a late write error leaves the
-  // target as it was.
+  // target as it was. A duplicate descriptor keeps the lock beyond that
+  // close (flock belongs to the open file, not to one descriptor), so that
+  // no other run takes the file for a stale temporary before the rename
+  // has put it in place. With no descriptor to spare, the commit goes on
+  // without the lock rather than give up the output.
+  const int keeper = ::fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
   const std::string path = f->path;
   const std::string target = f->target;
   const uint16_t ticket = f->ticket;
   f->path.clear();
   f->temporary = false;
-  const int error = close_file(*f);
-  if (error != 0) {
-    closed = false;
-    ::unlink(path.c_str());
-    scratch::untrack(ticket);
-    return failed(error);
-  }
-  const bool renamed = ::rename(path.c_str(), target.c_str()) == 0 || failed(errno);
-  if (!renamed) ::unlink(path.c_str());
+  int error = close_file(*f);
+  closed = error == 0;
+  if (closed && ::rename(path.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
   scratch::untrack(ticket);
-  return renamed;
+  if (keeper >= 0) ::close(keeper);  // the lock goes last, when the name is gone
+  return error == 0 || failed(error);
 }
 
 #ifndef __linux__
@@ -721,14 +742,13 @@
       return failed(error);
     }
     scratch::lock_through(ticket, fd);
-    struct stat held, named;
+    struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return give_up(fd, EEXIST);
     int r;
     while ((r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
     }
     if (r != 0) return give_up(fd, errno);
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (still_names(path, fd)) {
       if (!keep(fd, false, handle)) {  // closed: the lock file stays, which is harmless
         scratch::lock_through(ticket, -1);
         scratch::untrack(ticket);
